The recorder benchmark measures a single channel only. The recorder stores its values as rows by channels, and the CSV writer puts one time column in front of the readings of a whole scan, so both costs per reading probably shift with the channel count, and one channel cannot show that. Let me choose 1 to 8 channels as an optional third argument, with the second argument counting millions of readings per channel. An invalid channel count should be refused with a message. For several channels, also report scans per second. Runs without the third argument should measure and print what they do today.

The benchmark is tied to one channel in three places. `unit.channels` is `{1}`, the `CsvWriter` is made with `{1}`, and the `values` block holds `kRetrieval` readings, which is one reading per scan. The second argument sets `total`, and `total` serves both as the loop bound for `index` and as the number of readings. Those two quantities coincide only while a scan holds one reading.

The single channel matters because the two writers arrange several channels differently. The recorder's `values` dataset is rows by channels, with one row per scan. The CSV writer puts out one line per scan with one time column, so with four channels that time text is shared by four readings instead of burdening one. I therefore expect the CSV bytes per reading to fall as channels are added, and the ratio between the writers probably moves too. A one-channel run can show neither effect.

The main design question is what the second argument should count once there are several channels. I could let it count the readings of all channels together, which would keep the data volume constant. But then both the retrieval of 100,000 and the overall count would have to be divided by the channel count, and 100,000 does not divide evenly by 3, 6 or 7. Counting per channel avoids this, and it matches `Recorder::append`, whose `count` and `firstIndex` are both per channel.

So I separate the two meanings. `scans` is the number of readings per channel and bounds the recorder loop. `total` becomes `scans * channels.size()` and keeps its role as the number of readings written. The CSV side gets the same split, with `csvScans` as a tenth of `scans` and `csvTotal` as its multiple. Because `total` and `csvTotal` still mean readings, `h5Rate`, `csvRate` and the ratio built from them stay rates of readings, and the ratio still compares like with like.

The data block has to follow the layout that both writers take, which is scan by scan with the channels in list order. Reading `c` of scan `i` therefore sits at `i * channels + c`, and the CSV loop must pass `&values[i * channels.size()]` to `row`. Leaving `&values[i]` there would still run without an error, but with several channels it would write overlapping scans taken from the first part of the block. The append call itself needs no change, because its count is already per channel.

I do not want the channels to carry identical values, since equal neighbours would be unusually regular data. Each channel gets the existing ramp shifted by 512. With at most eight channels the largest shift is 3584, so no two channels coincide within the 4096-step cycle. For channel 0 the shift is zero, so the one-channel block holds exactly the values that it holds now.

Take the arguments `/tmp 5 4`. Today the `4` has no effect: the recorder gets 5,000,000 readings of channel 1, and the CSV writer gets 500,000. With the new code `scans` is 5,000,000 and `total` is 20,000,000, while the CSV part writes 500,000 rows that hold 2,000,000 readings. The first scan of the block is 0, 512, 1024, 1536. The scan at `i` = 4095 is 4095, 511, 1023, 1535, because the shifted ramps have already wrapped around.

The channel argument needs stricter parsing than the plain `strtoull` used for the second argument. A silent zero would mean a unit without channels and an empty block, and a mistyped large number would ask for a very large block. `parseChannels` accepts a text only if all of it is a number from 1 to 8, and it returns 0 otherwise. Given `/tmp 5 four`, today's program ignores the word and runs. The new one prints a message on standard error and returns 2 before any file is created. `4x` and an empty text are refused in the same way.

The limit of 8 is the benchmark's own choice and makes no statement about the hardware. Nothing in the recorder's or the CSV writer's interface names a maximum, but whether the recorder accepts eight channels for the variant `TRELVO/12` still has to be checked with a short run. At that limit one retrieval is 800,000 values of two bytes each, so the block takes about 1.6 MB, which is harmless.

Volume is the other thing to keep in mind. Since the count is per channel, `200` with eight channels means 1.6 billion readings, or about 3.2 GB of raw 16-bit values. That cannot happen by accident, because the third argument can be given only together with the second. The usage comment at the top says that the count is per channel, so that someone asking for several channels can pick a smaller number.

For output, I leave the existing `recorder / CSV` line alone and add one line after it when there is more than one channel. It divides both rates by the channel count and gives scans per second, which is the figure to hold against a unit's sampling rate. With one channel the scan rate equals the reading rate, so the line would only repeat numbers. Leaving it out there also keeps the default output in its present form for anyone who parses it.

A check should pin down two things. A run with `/tmp 1 1` should report the same counts as `/tmp 1`, namely 1,000,000 and 100,000 readings, with no scan line. A run with `/tmp 1 4` should report 4,000,000 and 400,000 readings, and its scan rates should be a quarter of the printed reading rates, apart from rounding. The refused values `0`, `9` and `4x` should each end with status 2. The timings themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,16 @@
 // Writer throughput of `trelvo log`'s HDF5 recorder against the CSV writer of
-// `trelvo capture`, in one run on the same data: readings of one channel
-// handed over in retrievals of 100,000, as a fast unit delivers them.
-// Usage: recorder_throughput [DIRECTORY [MILLIONS_OF_READINGS]]
+// `trelvo capture`, in one run on the same data: readings of one or more
+// channels handed over in retrievals of 100,000 per channel, as a fast unit
+// delivers them. Rates and bytes count the readings of all channels together.
+// Usage: recorder_throughput [DIRECTORY [MILLIONS_OF_READINGS [CHANNELS]]]
+// MILLIONS_OF_READINGS is per channel (default 200); CHANNELS is 1 to 8
+// (default 1).
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,24 +34,52 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// The benchmark's own limit, so a mistyped count does not ask for a huge block.
+constexpr int kMaxChannels = 8;
+
+// Gives 0, which is no valid count, unless the whole text is a number from 1 to kMaxChannels.
+int parseChannels(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxChannels ? static_cast<int>(count) : 0;
+}
+
+// One retrieval as both writers take it, scan by scan. Every channel cycles through 0 to 4095,
+// each 512 ahead of the one before it, so that no two of up to 8 channels carry the same values.
+std::vector<uint16_t> makeRetrieval(std::size_t scans, std::size_t channels) {
+    std::vector<uint16_t> values(scans * channels);
+    for (std::size_t i = 0; i < scans; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            values[i * channels + c] = static_cast<uint16_t>((i + c * 512) % 4096);
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
-    // The second argument counts millions of readings: "5" gives 5,000,000, and no argument gives
-    // 200,000,000.
-    const uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200) * 1'000'000;
+    // The second argument counts millions of readings per channel: "5" gives 5,000,000, and no
+    // argument gives 200,000,000.
+    const uint64_t scans = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200) * 1'000'000;
+    const int channelCount = argc > 3 ? parseChannels(argv[3]) : 1;
+    if (channelCount == 0) {
+        std::fprintf(stderr, "recorder_throughput: CHANNELS must be 1 to %d, not \"%s\"\n",
+                     kMaxChannels, argv[3]);
+        return 2;
+    }
+    std::vector<int> channels(channelCount);
+    std::iota(channels.begin(), channels.end(), 1);
+    // Readings of all channels together; the rates and the bytes per reading refer to these.
+    const uint64_t total = scans * channels.size();
     constexpr std::size_t kRetrieval = 100'000;
-    std::vector<uint16_t> values(kRetrieval);
-    // One block of 100,000 readings cycling through 0 to 4095; the same block is handed over at
-    // every retrieval.
-    for (std::size_t i = 0; i < kRetrieval; ++i) values[i] = static_cast<uint16_t>(i % 4096);
+    // The same block of 100,000 scans is handed over at every retrieval.
+    const std::vector<uint16_t> values = makeRetrieval(kRetrieval, channels.size());
 
     const std::string h5 = directory + "/recorder_throughput.h5";
     RecordedUnit unit;
     unit.handle = 1;
     unit.variant = "TRELVO/12";
-    unit.channels = {1};
+    unit.channels = channels;
     unit.readingIntervalUs = 50;
     auto start = std::chrono::steady_clock::now();
     {
@@ -57,7 +89,7 @@
         auto lastFlush = start;
         // index is the number of the first reading in each retrieval, advancing by 100,000 per
         // append.
-        for (uint64_t index = 0; index < total; index += kRetrieval) {
+        for (uint64_t index = 0; index < scans; index += kRetrieval) {
             recorder.append(0, index, 0, values.data(), kRetrieval);
             // Flushes go by elapsed time, about every half second, so their cost is inside the
             // measured time.
@@ -75,13 +107,14 @@
     const std::string csv = directory + "/recorder_throughput.csv";
     // A tenth of the readings: the default run writes 20,000,000; rates are per reading, so the
     // shorter run still compares.
-    const uint64_t csvTotal = total / 10;  // the CSV writer is far slower
+    const uint64_t csvScans = scans / 10;  // the CSV writer is far slower
+    const uint64_t csvTotal = csvScans * channels.size();
     start = std::chrono::steady_clock::now();
     {
-        CsvWriter writer(csv, {1}, false);
-        for (uint64_t index = 0; index < csvTotal; index += kRetrieval) {
+        CsvWriter writer(csv, channels, false);
+        for (uint64_t index = 0; index < csvScans; index += kRetrieval) {
             for (std::size_t i = 0; i < kRetrieval; ++i)
-                writer.row(static_cast<int64_t>((index + i) * 50), &values[i]);
+                writer.row(static_cast<int64_t>((index + i) * 50), &values[i * channels.size()]);
             writer.flush();
         }
         writer.finish();
@@ -102,5 +135,11 @@
         static_cast<unsigned long long>(csvTotal), csvSeconds, csvRate / 1e6,
         static_cast<double>(csvBytes) / csvTotal);
     std::printf("recorder / CSV: %.1fx\n", h5Rate / csvRate);
+    // The figures to hold against a unit's sampling rate; with one channel they equal the rates
+    // above.
+    if (channelCount > 1) {
+        std::printf("%d channels: recorder %.1f M scans/s, CSV %.1f M scans/s\n", channelCount,
+                    h5Rate / channelCount / 1e6, csvRate / channelCount / 1e6);
+    }
     return 0;
 }
